The track mesh test that promises the same result in any order checks less than it says. It compares vertex positions and triangle indices, so normals, texture coordinates, vertex colours or the coarser far-off version could change with build order and go unnoticed. It also tries just two orders, first to last and the reverse. When the comparison fails, nothing says which mesh differs. Please have the test compare these parts too, along with the distance at which the coarse version takes over, try a further build order, and name the mesh that differs.

The test builds the track's meshes in one order, loads the race again, builds them in reverse and expects the same result. This guards something real: the meshes are deferred, so each recipe runs when its mesh is first needed, and in play that moment depends on what comes into view. If a recipe picks up state left behind by another one, the scenery changes with the route the camera takes.

The comparison is narrower than that promise. `MeshData` holds only `positions` and `indices`, and its defaulted `operator==` can only compare what it holds. `Mesh` also carries `normals`, `uvs` and `colors`, plus a `farVersion` with its `farDistance`. None of these reach the comparison, although the renderer can draw with all of them.

Take a mesh called "Trees" whose shapes are placed identically in both builds, but whose vertex colours come out different in the second. `BuildTrackMeshes` copies equal positions and equal indices both times, so `BuildTrackMeshes(true) == forwards` is true and the test passes. Once `colors` is part of `MeshData`, the same two builds compare unequal and the test fails, as it should.

The coarse version needs the same treatment. It has lists of its own, and a difference there would only show up far from the camera, where it is easy to miss by eye. I therefore read it into a second `MeshData`, held in an optional because a mesh may have no `farVersion`. Comparing two optionals also covers the case where one build has a coarse version and the other has none. I keep the switch distance next to it, since a different distance changes what is drawn even when both sets of triangles match.

The coarse mesh may be deferred itself, and `Mesh` asks code that reads the lists directly to call `Build` first. One small reading function that calls `Build` and then copies the five lists serves both the full and the coarse mesh. For a full mesh the call does nothing by then, because the ordering loop has already built it. `farVersion` and `farDistance` are read after that loop, which matters because the recipe probably sets them.

The second weakness is the choice of orders. Suppose a track has 12 meshes, numbered 0 to 11. Forwards, mesh 0 is built first; backwards, mesh 11 is. No mesh in between is ever built before all the others, and each one always follows either every lower-numbered mesh or every higher-numbered one. Starting from the middle gives 6 to 11 and then 0 to 5, so mesh 6 goes first and mesh 0 follows only the upper half. Neither present order produces those situations.

A random shuffle would be the obvious alternative, but a failure would then depend on a seed that has to be reported and replayed. A rotation by half the list is one standard call, is the same on every run and differs clearly from the other two orders. Trying every permutation is out of the question for a list that the test already requires to be longer than 10. Three orders do not prove independence, but they catch more kinds of leaked state than two.

With three orders the `backwards` flag no longer fits, so an enum takes its place. The function also reverses its list, builds, and reverses it back in order to report results in the track's order. That trick would need a matching undo for the rotation. Keeping the track's list untouched and reordering a copy is simpler: the copy decides when each mesh is built, and the original decides where its data goes in the result. Index 7 then means the same mesh in each of the three results.

The failure message is the third problem. Today the whole vector is compared inside one `EXPECT_TRUE`, so a failure prints the expression and nothing about the mesh. I compare mesh by mesh instead and attach the object's name and its index, because a track probably has several objects that share a name such as "Trees". In the colour example, the message would read "Trees, mesh 7" if that is its index. The coarse version gets its own wording, and a trace around each reload says which order was in use.

I considered `EXPECT_EQ` on the lists themselves, but that would dump long runs of vertex values that help nobody. A boolean comparison with a short message is more useful. The sizes are still checked, and first: if they differ, the helper returns before indexing past the end of the shorter list. The check that no full mesh is empty stays, and now says which one is.

Equality remains exact, as it already is for positions. The same recipe with the same inputs should give the same floats within one process, so a tolerance would only hide small leaks. One consequence is that a NaN in a normal or colour would compare unequal even to itself. A valid mesh should contain none, so I do not make an exception for it.

The cost is one more load of the race and one more build of its meshes for each kind of scenery, within the session that the test already has. Each further order starts from its own load, because a recipe runs at most once and building the same mesh again would do nothing. The comment above the test speaks of one order and then the other, so it has to mention three orders and the coarse version. The test's name already says any order and can stay.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,69 @@
     return found;
 }
 
+// All the lists a mesh is drawn from.
 struct MeshData {
     std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors;
     std::vector<uint32_t> indices;
     bool operator==(const MeshData&) const = default;
 };
 
+// A mesh of the track as built, with the coarser one that stands in for it far off, if any.
+struct BuiltMesh {
+    std::string name;
+    MeshData full;
+    std::optional<MeshData> coarse;
+    float coarseFrom = 0;
+};
+
+MeshData ReadMesh(const Mesh& mesh) {
+    mesh.Build();
+    return {mesh.positions, mesh.normals, mesh.uvs, mesh.colors, mesh.indices};
+}
+
+// Mesh by mesh, so that a failure names the one that differs.
+void ExpectSameMeshes(const std::vector<BuiltMesh>& got, const std::vector<BuiltMesh>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string which = want[i].name + ", mesh " + std::to_string(i);
+        EXPECT_EQ(got[i].name, want[i].name) << which;
+        EXPECT_TRUE(got[i].full == want[i].full) << which;
+        EXPECT_TRUE(got[i].coarse == want[i].coarse) << "the coarse version of " << which;
+        EXPECT_EQ(got[i].coarseFrom, want[i].coarseFrom) << which;
+    }
+}
+
+// FromMiddle: the second half of the meshes, then the first.
+enum class BuildOrder { Forwards, Backwards, FromMiddle };
+
 // Builds the track's meshes in the given order and reads them back in the track's order.
-std::vector<MeshData> BuildTrackMeshes(bool backwards) {
-    std::vector<MeshRenderer*> renderers = TrackRenderers();
-    if (backwards) std::reverse(renderers.begin(), renderers.end());
-    for (MeshRenderer* r : renderers) r->mesh->Build();
-    if (backwards) std::reverse(renderers.begin(), renderers.end());
-    std::vector<MeshData> meshes;
-    for (MeshRenderer* r : renderers) meshes.push_back({r->mesh->positions, r->mesh->indices});
+std::vector<BuiltMesh> BuildTrackMeshes(BuildOrder order) {
+    const std::vector<MeshRenderer*> renderers = TrackRenderers();
+    std::vector<MeshRenderer*> ordered = renderers;
+    if (order == BuildOrder::Backwards) std::reverse(ordered.begin(), ordered.end());
+    if (order == BuildOrder::FromMiddle) {
+        std::rotate(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
+    }
+    for (MeshRenderer* r : ordered) r->mesh->Build();
+    std::vector<BuiltMesh> meshes;
+    for (MeshRenderer* r : renderers) {
+        BuiltMesh& built = meshes.emplace_back();
+        built.name = r->gameObject->name;
+        built.full = ReadMesh(*r->mesh);
+        if (r->mesh->farVersion) built.coarse = ReadMesh(*r->mesh->farVersion);
+        built.coarseFrom = r->mesh->farDistance;
+    }
     return meshes;
 }
 
 class TrackMeshes : public ::testing::TestWithParam<SceneListing> {};
 
 // A race that draws nothing never builds the road or the scenery; once drawn (here: built
-// in one order, then in the other on a fresh load), every mesh is the same.
+// in three orders, each after a load of the race), every mesh is the same, its coarse
+// version included.
 TEST_P(TrackMeshes, WaitForTheirFirstDrawAndComeOutTheSameInAnyOrder) {
     GameSession session({.seed = 3, .autoplay = true});
     ASSERT_TRUE(session.ok()) << session.error();
@@ -69,10 +112,13 @@
         ASSERT_TRUE(r->mesh);
         EXPECT_FALSE(r->mesh->built()) << r->gameObject->name;
     }
-    const std::vector<MeshData> forwards = BuildTrackMeshes(false);
-    for (const MeshData& m : forwards) EXPECT_FALSE(m.indices.empty());
-    ASSERT_TRUE(session.Load(GetParam().index));
-    EXPECT_TRUE(BuildTrackMeshes(true) == forwards);
+    const std::vector<BuiltMesh> forwards = BuildTrackMeshes(BuildOrder::Forwards);
+    for (const BuiltMesh& m : forwards) EXPECT_FALSE(m.full.indices.empty()) << m.name;
+    for (BuildOrder order : {BuildOrder::Backwards, BuildOrder::FromMiddle}) {
+        SCOPED_TRACE(order == BuildOrder::Backwards ? "built backwards" : "built from the middle");
+        ASSERT_TRUE(session.Load(GetParam().index));
+        ExpectSameMeshes(BuildTrackMeshes(order), forwards);
+    }
 }
 
 // Far off, scenery is drawn coarser, but only once all of its shapes are far: the renderer
